The volume behind a window rectangle is wrong for several inputs. A rectangle without width or height, such as a click without a drag, gets NaN planes that exclude nothing. A mirroring model transform or custom projection, or a single negative half size, turns the volume inside out. A view whose far end lies at infinity loses its side planes.

A zero-sized rectangle should give the exact ray or sheet behind it. Mirrored volumes should face outward. A closed volume without a finite far end should simply have no far plane. Where no usable planes exist, the result should be the empty region. Ordinary rectangles must keep their planes and order.

`windowRectVolume` unprojects the four corners of the rectangle at window depths 0 and 1, and passes triples of those eight points to `planeFromPoints`. That is sound as long as the eight points are distinct and finite and the step from window to model space keeps its usual handedness. The function checks none of these conditions, and each one can fail for an input that a caller may reasonably pass.

The first failure is a rectangle without extent. `windowRectVolumeFromCorners` with both corners at (400, 300) computes the centre (400, 300) and half sizes of 0, so `x0` equals `x1` and `y0` equals `y1`. The four points in `n` coincide, and so do the four in `f`. Every cross product is then zero, and `planeFromPoints` divides by a zero length, which gives NaN planes.

A NaN plane is worse than a missing answer, because it excludes nothing. `containsPoint` in `ConvexHull3` rejects a point only when the plane's value is greater than zero, and a comparison with NaN is false. A click without a drag therefore describes the whole scene instead of the line under the cursor. A rectangle with zero width and a real height is half broken in the same way: its left and right planes are good, but the top, bottom, near and far planes are NaN.

The cause is that each plane borrows its points from the rectangle along axes that have nothing to do with that plane. The plane at window x = `x0` is the same whatever range of y its points come from. So I keep the fixed coordinate of each side exactly where the rectangle puts it, and take the other window coordinates from a span that is always wide enough. `planeSpan` returns the rectangle's own coordinates when they are at least 1e-3 pixels apart, and otherwise one pixel about their middle.

For the click at (400, 300), the spans become 399.5 to 400.5 in x and 299.5 to 300.5 in y, while the four sides still lie at x = 400 and y = 300. The left and right planes coincide with opposite normals, and so do the bottom and top ones. A point on the ray evaluates to about zero on all four and counts as inside within the tolerance, while a point that shows at x = 500 lies outside the right plane. Under the present lines both points are accepted.

I considered widening the rectangle itself to a minimum size instead. That would answer a different question: a zero-width rectangle would become wider than one of 0.1 pixels, and a caller who wants some slack can already ask for it through the half sizes. The borrowed span leaves the region exact and only improves how its planes are computed.

The second failure is orientation. The comment in the function says that the cross products turn inward in window coordinates for all six planes. They come out pointing outward in model space only because window space, with depth growing away from the viewer, has the opposite handedness to the usual view. If the model transform mirrors one axis, or a custom projection does, that reversal disappears and all the normals point inward. For a closed volume, a point in its middle then has a positive value on the planes and is rejected.

I could look at the sign of the model transform's determinant, but that would miss a mirroring custom projection. `mirrorsWindow` tests the whole step instead: it unprojects one corner together with its neighbours to the right, above and towards the viewer, and looks at the sign of their triple product. In the usual case this frame is right-handed and the sign is positive. When it is negative, each plane is negated. Because the frame is taken from the same spans as the planes, the test also corrects a rectangle given with one negative half size, which today mirrors the corner order. `planeSpan` uses `copysign` so that a very thin rectangle keeps its direction too.

The third failure is a far end at infinity. The corners at depth 1 are divided by a w that may be zero, either because of a custom projection or, probably, because the far distance is so much greater than the near one that the difference disappears in double precision. The corners then become infinite or NaN, and since every side uses at least one far corner, all four sides become NaN with them, even for an open volume that needs no far plane at all.

`hasFarEnd` compares w at depth 1 with w at depth 0 at each corner of the spans. If w is 1 at depth 0 and 0 at depth 1, the ratio of 0 is not above 1e-14, so the sides are taken from depths 0 and 0.5 instead, which lie on the same planes. A closed volume then gets its near plane but no far plane, since nothing finite could close it there, and has five planes instead of six. For a perspective view the ratio should be about near over far, so near 1 and far 100 gives about 0.01, well above the limit. I use a ratio rather than an exact test for zero because rounding can leave a tiny w of either sign.

Some inputs still have no answer, such as a centre with a NaN coordinate. `facePlane` checks the length and the offset that `planeFromPoints` produces, and if either is unusable the function returns a region holding only `kEmptyMarker`, which `ConvexHull3` defines as the empty hull. Selecting nothing is a safer answer to a meaningless rectangle than selecting everything, and a caller can recognise it with `isEmptyRegion`. This does change what such a call returns, so the comment on the function says so.

Ordinary input must not shift. For a rectangle at least 1e-3 pixels wide and high, in an unmirrored view with a finite far end, the spans are the rectangle's own coordinates and the back depth is 1. Every triple then consists of the same points in the same order as now, and no plane is negated. The sequence also stays first the sides at `y0`, `x1`, `y1` and `x0`, then near, then far, so code that indexes the planes keeps working. The cost is a few more matrix applications per call, since points are no longer shared between planes, which should not matter for an operation probably made once per pick or selection.

One thing still has to be checked: `regionFromPlanes` has to keep two coincident planes with opposite normals. It probably takes the planes as they stand, and even the duplicate test in `addPlane` would not merge them, because it compares all four numbers and opposite normals differ.

Tests should pin each case separately. Equal corners should give a region that contains points on the ray and excludes a point a few pixels aside, and a zero-width rectangle should still be bounded above and below. A model transform that negates x should leave the unprojected centre of the rectangle inside. A projection without a finite far end should give four planes when open and five when closed, all finite. A NaN centre should give an empty region, and an ordinary rectangle should still give six planes whose sides pass through its corners.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace camera {
 
@@ -22,6 +24,15 @@
 using Vec3 = Camera::Vec3;
 using Vec4 = Camera::Vec4;
 using Box = Camera::Box;
+using Point = themath::Scalar3<double>;
+using Plane = themath::HullPlane<double>;
+
+// Window coordinates closer together than this, in pixels, are too close to span a plane.
+constexpr double kThinSpan = 1e-3;
+
+// A window depth lies at infinity when w has fallen to this part of its value at depth 0. It is
+// not compared with zero, as rounding leaves about 1e-16 of that value, of either sign.
+constexpr double kVanishingW = 1e-14;
 
 bool finiteBox(const Box& b) {
   for (double v : {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ}) {
@@ -40,6 +51,76 @@
   // out the lengths leaves a test on the angle alone: about 1e-9 radians, whatever the scale of
   // the vectors.
   return norm(r) > 1e-9 * dl * ul;
+}
+
+// Two coordinates on one window axis, between which the points of a plane are taken.
+struct Span {
+  double lo, hi;
+};
+
+// Three points that a plane of a window volume goes through.
+struct FacePoints {
+  Point a, b, c;
+};
+
+// The span from a to b, or one pixel about their middle when they are too close. The direction
+// from a to b is kept, so a negative extent stays negative.
+Span planeSpan(double a, double b) {
+  if (std::fabs(b - a) >= kThinSpan) return {a, b};
+  const double middle = (a + b) / 2;
+  const double half = std::copysign(0.5, b - a);
+  return {middle - half, middle + half};
+}
+
+Vec4 unproject(const Matrix& toModel, double x, double y, double z) {
+  return themath::apply4x4(toModel, Vec4{x, y, z, 1});
+}
+
+Point modelPoint(const Matrix& toModel, double x, double y, double z) {
+  const Vec4 p = unproject(toModel, x, y, z);
+  return Point{p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+// Whether window depth 1 lies at a finite distance at all four corners of the spans.
+bool hasFarEnd(const Matrix& toModel, const Span& xs, const Span& ys) {
+  for (double x : {xs.lo, xs.hi}) {
+    for (double y : {ys.lo, ys.hi}) {
+      const double front = unproject(toModel, x, y, 0)[3];
+      const double back = unproject(toModel, x, y, 1)[3];
+      if (!(back / front > kVanishingW)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the step to model space mirrors the view. The directions right, up and towards the
+// viewer from a corner at the back depth form a right-handed frame unless the model transform or
+// the custom projection mirrors, or one of the spans runs backwards.
+bool mirrorsWindow(const Matrix& toModel, const Span& xs, const Span& ys, double back) {
+  const Point o = modelPoint(toModel, xs.lo, ys.lo, back);
+  const Point r = modelPoint(toModel, xs.hi, ys.lo, back);
+  const Point u = modelPoint(toModel, xs.lo, ys.hi, back);
+  const Point v = modelPoint(toModel, xs.lo, ys.lo, 0);
+  const Vec3 right{r.x - o.x, r.y - o.y, r.z - o.z};
+  const Vec3 up{u.x - o.x, u.y - o.y, u.z - o.z};
+  const Vec3 toViewer{v.x - o.x, v.y - o.y, v.z - o.z};
+  return detail::dot(detail::cross(right, up), toViewer) < 0;
+}
+
+// The plane through the three points, facing the other way when flip is set. False when the points
+// are not finite or lie on one line, so that they give no plane.
+bool facePlane(const FacePoints& points, bool flip, Plane& out) {
+  const double length = themath::planeFromPoints(points.a, points.b, points.c, out);
+  if (!(length > 0) || !std::isfinite(length) || !std::isfinite(out.d)) return false;
+  if (flip) out = Plane{-out.a, -out.b, -out.c, -out.d};
+  return true;
+}
+
+// The region that contains no point.
+Camera::Region emptyVolume() {
+  Camera::Region region;
+  region.planes.push_back(Camera::Region::kEmptyMarker);
+  return region;
 }
 
 }  // namespace
@@ -226,41 +307,59 @@
   return norm({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
 }
 
-// Unprojects the rectangle's corners at window depths 0 and 1 and bounds the volume with planes
-// through them. An open volume has the four sides only and runs on past both depths.
+// Bounds the volume with planes through points unprojected from the rectangle's sides. An open
+// volume has the four sides only and runs on past both depths. A closed one has the near plane too,
+// and the far plane unless window depth 1 lies at infinity.
+//
+// A rectangle without width or height gives the sheet or the ray behind it: opposite sides then
+// coincide and face away from each other. When the planes cannot be worked out, as for a rectangle
+// that is not finite, the answer is the empty region, since a NaN plane would exclude nothing.
 Camera::Region Camera::windowRectVolume(const Vec2& c, double hw, double hh, bool open) const {
   const Matrix toModel = getMatrix(WindowSpace, ModelSpace);
   auto corner = [&](double x, double y, double z) {
-    const Vec4 p = themath::apply4x4(toModel, Vec4{x, y, z, 1});
-    return themath::Scalar3<double>{p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+    return modelPoint(toModel, x, y, z);
   };
   const double x0 = c[0] - hw, x1 = c[0] + hw, y0 = c[1] - hh, y1 = c[1] + hh;
-  const themath::Scalar3<double> n[4] = {corner(x0, y0, 0), corner(x1, y0, 0), corner(x1, y1, 0),
-                                         corner(x0, y1, 0)};
-  const themath::Scalar3<double> f[4] = {corner(x0, y0, 1), corner(x1, y0, 1), corner(x1, y1, 1),
-                                         corner(x0, y1, 1)};
-  std::vector<themath::HullPlane<double>> planes(open ? 4 : 6);
+  // A side is fixed by its own coordinate alone, so the others may come from a wider span when the
+  // rectangle is too thin to give three separate points.
+  const Span xs = planeSpan(x0, x1), ys = planeSpan(y0, y1);
+  // Any two depths give the same sides, so a far end at infinity is replaced by the middle depth.
+  const bool ends = hasFarEnd(toModel, xs, ys);
+  const double back = ends ? 1.0 : 0.5;
+  // Window space is left-handed, so normals that turn inward there face outward in model space,
+  // unless the view is mirrored. Then every plane has to be turned round.
+  const bool flip = mirrorsWindow(toModel, xs, ys, back);
   // The order of the points decides which way a plane faces. In window coordinates the cross
   // product of the edges from the first point turns inward for all six, so swapping two points
   // would flip that face.
-  themath::planeFromPoints(n[0], f[0], f[1], planes[0]);
-  themath::planeFromPoints(n[1], f[1], f[2], planes[1]);
-  themath::planeFromPoints(n[3], n[2], f[2], planes[2]);
-  themath::planeFromPoints(n[3], f[3], f[0], planes[3]);
+  std::vector<FacePoints> faces{
+      {corner(xs.lo, y0, 0), corner(xs.lo, y0, back), corner(xs.hi, y0, back)},
+      {corner(x1, ys.lo, 0), corner(x1, ys.lo, back), corner(x1, ys.hi, back)},
+      {corner(xs.lo, y1, 0), corner(xs.hi, y1, 0), corner(xs.hi, y1, back)},
+      {corner(x0, ys.hi, 0), corner(x0, ys.hi, back), corner(x0, ys.lo, back)},
+  };
   if (!open) {
-    themath::planeFromPoints(n[0], n[1], n[2], planes[4]);
-    themath::planeFromPoints(f[2], f[1], f[0], planes[5]);
+    faces.push_back({corner(xs.lo, ys.lo, 0), corner(xs.hi, ys.lo, 0), corner(xs.hi, ys.hi, 0)});
+    if (ends) {
+      faces.push_back({corner(xs.hi, ys.hi, 1), corner(xs.hi, ys.lo, 1), corner(xs.lo, ys.lo, 1)});
+    }
+  }
+  std::vector<Plane> planes(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (!facePlane(faces[i], flip, planes[i])) return emptyVolume();
   }
   return themath::regionFromPlanes(planes);
 }
 
 // The corners may come in any order, since the half sizes are taken as absolute values: (10, 40)
-// and (30, 20) give the centre (20, 30) and half sizes of 10.
+// and (30, 20) give the centre (20, 30) and half sizes of 10. Equal corners, as from a click
+// without a drag, give the ray behind that point.
 Camera::Region Camera::windowRectVolumeFromCorners(const Vec2& a, const Vec2& b, bool open) const {
   const Vec2 c{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
   return windowRectVolume(c, std::fabs(c[0] - a[0]), std::fabs(c[1] - a[1]), open);
 }
 
+// A half size of 0 gives the ray behind the centre.
 Camera::Region Camera::windowSquareVolume(const Vec2& c, double halfSize, bool open) const {
   return windowRectVolume(c, halfSize, halfSize, open);
 }
